When encrypting a message to several recipients fails because gpg refuses one of them, the warning gives only a general reason, so the sender has to check each address by hand. The warning should also name the recipients that gpg reported as refused.

When the gpg run in `encrypt` fails, the warning is built from `errorText(code)` alone. That function receives nothing but the result code, so for `PGPInvalidRecipient` its text cannot say which address caused the refusal. With one recipient this hardly matters, but with five the sender has to guess. The missing detail is already in gpg's output: an `INV_RECP` status line carries a reason number followed by the recipient as it was requested, and `collectedOutput` holds those lines until the next run.

I read the names in a small helper next to the other file-local functions and append them in `encrypt`. Putting them into `errorText` would be the alternative, but a test compares its result for code 5, and a text that depends on a code should not vary with the output of the last run. `GpgStatus` has no field for recipients, and adding one would change an interface for the sake of a single warning.

Suppose the recipients are alice@example.org and bob@example.org, and gpg writes `[GNUPG:] INV_RECP 1 bob@example.org`. Today the warning is "Unable to encrypt message - " plus the general text. With the change the same warning ends in ": bob@example.org". If the only recipient is bob@example.org, the warning stays as it is, because the names are added only when `recipients.size() > 1`.

The helper undoes gpg's percent-escaping, trims a trailing CR, lists a repeated name once and skips a line without a name. If no name is found, the general text stands alone. gpg probably stops at the first recipient it refuses, so the warning promises only what gpg reported. The sender's own key is passed with `--encrypt-to`, so it can probably appear among the names too, which is useful to know. The names go in as a `%s` argument, so a percent sign in one is harmless. A test should encrypt to one known and one unknown address and expect the unknown one in the warning, then pin the unchanged text for a single unknown recipient.

@@ -173,6 +173,25 @@
     // Decoded only at the end, since the bytes of one UTF-8 character may be spread over several
     // escapes.
     return QString::fromUtf8(bytes);
+}
+
+// The recipients gpg refused, from its "[GNUPG:] INV_RECP <reason> <recipient>" status lines, each
+// named once.
+QStringList refusedRecipients(const QByteArray &output)
+{
+    const QByteArray prefix = QByteArrayLiteral("[GNUPG:] INV_RECP ");
+    QStringList names;
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype space = line.startsWith(prefix) ? line.indexOf(' ', prefix.size()) : -1;
+        if (space < 0)
+            continue;
+        // gpg percent-escapes the name; trimming also takes off the CR of a CR LF line end.
+        const QString name = QString::fromUtf8(
+            QByteArray::fromPercentEncoding(line.mid(space + 1).trimmed()));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -467,8 +486,15 @@
     if (code == PGPBadPassphrase)
         forgetPassphrase(address);
     if (code != PGPSuccess) {
+        QString reason = errorText(code);
+        // Among several recipients the general text does not tell which one to look at.
+        if (code == PGPInvalidRecipient && recipients.size() > 1) {
+            const QStringList refused = refusedRecipients(collectedOutput);
+            if (!refused.isEmpty())
+                reason += QStringLiteral(": ") + refused.join(QStringLiteral(", "));
+        }
         showMessageTo(parent, MessageWarning, "Unable to encrypt message - %s",
-                      local(errorText(code)).constData());
+                      local(reason).constData());
         return false;
     }
     QByteArray output;
